event_cost mishandles some of its arguments. A COUNT such as "10k" is taken as 10, so dividing callgrind's total by the intended count gives a wrong cost. A burst COUNT of a few thousand is valid, but the messages outgrow the platform's fixed buffer and the run fails partway. An unknown gesture name exits 2 without a word. Accept COUNT only as digits alone, from 1 to 100000, and let any such count run without filling the buffer. Refuse a bad gesture name or COUNT before the window is made, with a reason, the usage line and exit code 2.

The result of this harness is a division that a person or script does afterwards: callgrind's total over COUNT. The program therefore has to agree with its caller about what COUNT is, and it has to be able to deliver that many events. Neither is certain today. The only check on the arguments is `argc != 4 || std::atoi(argv[2]) <= 0`, and the platform gets a buffer of `1 << 16` messages whatever the count is.

`std::atoi` stops at the first character that is not a digit and reports nothing about it. With "10k" it returns 10, the check passes, and `Run` measures 10 events. Someone who divides the total by 10000 gets a cost a thousand times too small, and nothing on stderr suggests it. "1e3" is worse, since it becomes 1. A number too large for `int` is undefined behaviour in `atoi`, and even 2147483647, which fits, overflows in the loop bound `kWarmUp + count`.

The buffer is the less visible problem. `BenchPlatform` keeps every packed message in storage sized in advance, and its `KeptAll()` turns false once a message finds that storage full. A burst is 65 note-offs, so 65536 places hold about 1008 bursts, warm-up included. A run of `burst 2000` delivers 2005 events and needs 130325 places. Since `Sent()` spans `Count()` entries of the buffer, `Count()` presumably stops rising when the buffer is full, and the harness then exits 1 as if the event had not sent what it should. That blames the measured path for a limit of the harness.

The third gap is the gesture name. `Run` compares `kind` with "strike" and "burst", and its last branch is a bare `return 2`. By then the platform and the window's services exist and the window has probably been shown, yet the user who typed "strikes" gets an exit code and no text. The wrong argument count, by contrast, does print the usage line. Both are the same kind of mistake and should be answered in the same way.

I want all argument checks in `main`, before `QApplication` is constructed. An unusable command line then costs nothing and cannot be mistaken for a window that failed to start. `Run` can rely on a known kind and a count in range, so its final branch has no purpose any more and the burst case becomes the plain `else`. Keeping a silent exit there would leave a path that nothing reaches.

For the count I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code instead of leaving it undefined, it ignores the locale, and it needs no `errno` handling as `std::strtol` would. It also refuses leading spaces and a leading plus sign, both of which `atoi` accepts. I take that strictness on purpose, because "digits alone" is a rule that fits in one phrase of the header comment. A minus sign does parse, but the result is below 1 and is refused by the range check. Leading zeros stay acceptable, so "007" is still 7.

The buffer capacity has to follow from the request. I compute it as the warm-up plus the count, times the messages one event of that kind sends, plus the 65536 places that exist today. For `burst 2000` that gives 65536 + 130325, or 195861. Keeping the old size as spare room means that start-up messages and whatever the unmeasured moves and releases might send have at least as much space as before, so a count that fits today fits afterwards too. The arithmetic is done in `std::size_t`.

I considered simply raising the fixed size. That only moves the point of failure, and every short strike run would pay for the largest burst run. Clearing the buffer between events would also work in principle, but `BenchPlatform` offers no such operation, and its contract is to keep everything. Checking `KeptAll()` and printing a better message would explain the failure without letting the valid request succeed.

Once memory depends on the count, the count needs an upper bound. A `SentMessage` holds a 64-bit stamp and a 32-bit message, which normally occupies 16 bytes, so 100000 bursts and the warm-up take about 104 MB. That is acceptable for a benchmark, while a count near the `int` limit would ask for terabytes. The bound is also above what the present buffer can hold even for strikes, which at two messages each fill it at 32768 events, so I expect it to refuse no count that completes today. It removes the overflow in `kWarmUp + count` as well, since that sum is now at most 100005.

The number of messages per kind is needed in two places: for the capacity and to decide whether a kind exists. One small function answers both, returning 0 for an unknown name. It uses the existing `kStrikeMessages` and `kBurstMessages`, so the capacity is computed from the same constants that describe the gestures. An enum would be tidier in the abstract, but the kind is also text that `Run` already compares directly, and converting it would touch more of `Run` than this problem calls for.

The usage line keeps its wording, and 2 stays the exit code for arguments that cannot be used. What is new is a line before it that quotes the rejected gesture name or COUNT; for COUNT it also states the accepted range. A wrong number of arguments still gets the usage line alone. The header comment should state the rule, because that is where someone preparing a callgrind run looks first.

A test of the command line should pin down that "10k", "0", "-5", an empty string, "100001" and "20000000000" each give exit code 2, and that an unknown gesture does too, with text on stderr. On the accepting side, a burst count above 1008 is the interesting case: `burst 1100` needs 71825 places for its events alone, so it goes past the old buffer and should now complete and print its count. A short strike run should print what it prints today.

@@ -9,6 +9,8 @@
 //   burst:  a pointer move over the mute strip with no button held (65 note-offs)
 // callgrind's total divided by COUNT is the cost of one event. Prints what each event sent;
 // exits 1 when an event did not send what it should, so a count is never of the wrong path.
+// Exits 2, before a window is made, when the arguments cannot be used: COUNT is digits
+// alone, from 1 to 100000.
 #include <QtTest/qtestmouse.h>
 #include <valgrind/callgrind.h>
 #include <QApplication>
@@ -16,10 +18,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench_platform.h"
 #include "ui/keys_widget.h"
@@ -34,6 +39,12 @@
 constexpr int kWarmUp = 5;
 constexpr std::size_t kStrikeMessages = 2;
 constexpr std::size_t kBurstMessages = 65;
+// The most events one run measures. The platform keeps every message, and this many bursts
+// take about 100 MB.
+constexpr int kMaxCount = 100'000;
+// Room in the platform's buffer beyond the gestures' own messages: for what start-up sends,
+// and the unmeasured events if they send anything.
+constexpr std::size_t kSpareMessages = 1 << 16;
 // Two keys far from the window's edges; strikes alternate between them.
 constexpr int kStrikeKeys[] = {26, 31};
 
@@ -50,8 +61,41 @@
                         0);
 }
 
+// What one event of a kind sends; 0 when there is no such kind.
+constexpr std::size_t MessagesPerEvent(std::string_view kind) {
+    if (kind == "strike") {
+        return kStrikeMessages;
+    }
+    if (kind == "burst") {
+        return kBurstMessages;
+    }
+    return 0;
+}
+
+// COUNT from the command line: the whole text must be a number from 1 to kMaxCount, so that
+// "10k" is refused and not measured as 10.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Prints how the program is called; returns the exit code for arguments it cannot use.
+int RefuseArguments() {
+    std::fprintf(stderr, "usage: event_cost strike|burst COUNT DATA_DIR\n");
+    return 2;
+}
+
+// The kind and the count are ones that main has checked.
 int Run(std::string_view kind, int count, const char* dataDir) {
-    BenchPlatform platform(Stamping::kNone, 1 << 16);
+    // Sized for every event of the run: a full buffer would look like an event that did not
+    // send what it should.
+    const std::size_t events = static_cast<std::size_t>(kWarmUp) + static_cast<std::size_t>(count);
+    BenchPlatform platform(Stamping::kNone, kSpareMessages + events * MessagesPerEvent(kind));
     PrintedMessageBox box;
     FixedProgramDirectory directory(dataDir);
     // The clock and the tick sources are left to the window: the steady clock, Qt's timers.
@@ -92,7 +136,7 @@
                        Mouse(handle, strikeAt[i % 2], Qt::NoButton, Qt::LeftButton,
                              QEvent::MouseButtonRelease);
                    }};
-    } else if (kind == "burst") {
+    } else {  // "burst", the only other kind that main lets through
         const QPoint centre = strip->mapTo(&window, strip->rect().center());
         const QPoint moveTo[] = {centre - QPoint(20, 0), centre + QPoint(20, 0)};
         gesture = {kBurstMessages, [](int) {},
@@ -100,8 +144,6 @@
                        Mouse(handle, moveTo[i % 2], Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
                    },
                    [](int) {}};
-    } else {
-        return 2;
     }
 
     for (int i = 0; i < kWarmUp + count; ++i) {
@@ -132,12 +174,21 @@
 }  // namespace vornic::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: event_cost strike|burst COUNT DATA_DIR\n");
-        return 2;
+    if (argc != 4) {
+        return vornic::bench::RefuseArguments();
+    }
+    if (vornic::bench::MessagesPerEvent(argv[1]) == 0) {
+        std::fprintf(stderr, "event_cost: there is no gesture \"%s\"\n", argv[1]);
+        return vornic::bench::RefuseArguments();
+    }
+    const std::optional<int> count = vornic::bench::ParseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "event_cost: COUNT must be digits alone, from 1 to %d, not \"%s\"\n",
+                     vornic::bench::kMaxCount, argv[2]);
+        return vornic::bench::RefuseArguments();
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
-    return vornic::bench::Run(argv[1], std::atoi(argv[2]), argv[3]);
+    return vornic::bench::Run(argv[1], *count, argv[3]);
 }
